When the random store test fails, its output says too little to start from. A mismatch between the store and the model names the paragraph and a field such as "line stop" or "colour", but neither value, nor which line or run differs. A failed dirty-range expectation after MarkDirty names neither the step nor the arguments and earlier state that led to it. Failure output should give the differing values, the line or run concerned, and for dirty marking the step and the call. Long texts must not flood the output. What is checked, and the random sequence, must stay as they are.

MatchesModel walks the paragraphs and stops at the first field that differs from the model. Its fail lambda takes only a const char*, so the result is "paragraph 7: line stop" and nothing more. The count check just above already prints both numbers, the store's and the model's, which is the right pattern. The paragraph checks do not follow it, although the comparison has both values in hand at the moment it fails.

The missing values matter because the driver is random. Suppose the model expects stops {4, 7, 10} for paragraph 7 and the store holds 8 as the second one. Today the message is "paragraph 7: line stop", which does not say whether the stop is off by one, is zero, or belongs to another line. I want "paragraph 7: line 1 stop is 8, model 7", where the line number is the zero-based k of the loop. An off-by-one stop and a zeroed line entry point to quite different mistakes, and this message separates them without a debugger.

I give the lambda two more parameters, the value found and the value expected, and let them be auto by value. By value is important here: ParInfo, LineInfo and TDynInfo are packed, and the header asks that a field be copied before a reference binds to it. Gtest's streaming operator takes a const reference, so streaming a packed field directly would break that rule. A copy in the parameter avoids this for the base-style context, and the run offset goes into a local first, as the stop already does. The hidden flag is a bool, which gtest prints as true or false.

The text needs separate treatment. The obvious step is to print both strings, but a text here can have 66000 characters and can hold control codes, so two such strings would bury the useful part. I report the two lengths and the offset of the first difference, found with the four-iterator form of std::mismatch. Two texts of 12 characters that differ at offset 5 give "text length is 12, model 12, first difference at offset 5". If the store holds only the first 10 of 12 expected characters, the offset is 10, the end of the shorter text, and the four-iterator form does not read past either end.

The second weakness is in the dirty-range checks. They are EXPECT macros inside the driver, and only the two ASSERT_TRUE lines in the test loop carry the step number. A failure of EXPECT_LE(FList.DirtyFrom, a) therefore prints two numbers but not the step, although that number is what one needs to replay the fixed sequence. It also leaves out c and the state before the call, because MarkDirty has already run by then.

For the step I put a SCOPED_TRACE at the top of the loop body. Passing the step into Step() would also work, but the driver has no other use for it, and every new expectation would have to remember to print it. With the trace, gtest attaches the step to any failure raised during that iteration. The suffixes on the two ASSERT_TRUE lines then only repeat it, so they can go. The cost is one short formatted string for each of the 3000 steps, which is negligible.

For the call itself I use a second trace just before FList.MarkDirty(a, 0, c). It records a, c, DirtyFrom, DirtyTo, DirtyFirstLine and ParsedTo as they stand at that moment. The position matters: a message streamed onto the expectations would show the fields after the call, which the macros partly print anyway. The four expectations stay as written.

None of this may alter the test itself. The new code draws nothing from Rand, so the sequence for the seed stays the same, and the comparisons keep their conditions and their order. The line count and run count are still checked before the entries are read, which keeps the reads through Extra safe. A passing run shows no difference, so the way to check the wording is to change one expected value locally, for example a stop, and read the output.

@@ -94,43 +94,55 @@
 
     ::testing::AssertionResult MatchesModel() const {
         // Checks count, text, line count, stops, runs, base style, hidden flag and colour in that
-        // order. It returns at the first mismatch, naming the paragraph and the field.
+        // order. It returns at the first mismatch, naming the paragraph and the field, with the
+        // store's value first and the model's second.
         if (FList.Count() != static_cast<int>(FModel.size()))
             return ::testing::AssertionFailure() << "count " << FList.Count() << ", model " << FModel.size();
         for (int p = 0; p < FList.Count(); ++p) {
             const ParInfo& par = FList.Par(p);
             const ModelPar& want = FModel[static_cast<size_t>(p)];
-            auto fail = [p](const char* what) {
-                return ::testing::AssertionFailure() << "paragraph " << p << ": " << what;
+            // The values are taken by copy, because fields of the packed records are passed here.
+            auto fail = [p](const std::string& what, auto got, auto expected) {
+                return ::testing::AssertionFailure()
+                       << "paragraph " << p << ": " << what << " is " << got << ", model " << expected;
             };
-            if (ParText(par) != want.Text)
-                return fail("text");
+            const std::string text = ParText(par);
+            if (text != want.Text) {
+                // A text can have 66000 characters and hold format codes, so the message gives the
+                // lengths and the first difference instead of the texts.
+                const auto diff =
+                    std::mismatch(text.begin(), text.end(), want.Text.begin(), want.Text.end());
+                return fail("text length", text.size(), want.Text.size())
+                       << ", first difference at offset " << (diff.first - text.begin());
+            }
             // The line count is compared before the stops are read, so the loop below reads only
             // as many line entries as the store holds.
             if (LineCountOf(par) != static_cast<int>(want.Stops.size()))
-                return fail("line count");
+                return fail("line count", LineCountOf(par), want.Stops.size());
             for (size_t k = 0; k < want.Stops.size(); ++k) {
                 // The first line comes from LoadFirstLine, and the rest come from the extended
                 // table, shifted down by one index. With a single line, Extra is never touched
                 // here.
                 const int32_t stop = k == 0 ? LoadFirstLine(par).Stop : par.Extra->Lines[k - 1].Stop;
                 if (stop != want.Stops[k])
-                    return fail("line stop");
+                    return fail("line " + std::to_string(k) + " stop", stop, want.Stops[k]);
             }
             // As with the lines, the run count is checked first, so Extra->Runs is read only when
             // the model expects runs and the store reports the same number.
             if (RunCount(par) != static_cast<int>(want.Runs.size()))
-                return fail("run count");
-            for (size_t r = 0; r < want.Runs.size(); ++r)
-                if (par.Extra->Runs[r].Offset != want.Runs[r])
-                    return fail("run offset");
+                return fail("run count", RunCount(par), want.Runs.size());
+            for (size_t r = 0; r < want.Runs.size(); ++r) {
+                const int32_t offset = par.Extra->Runs[r].Offset;
+                if (offset != want.Runs[r])
+                    return fail("run " + std::to_string(r) + " offset", offset, want.Runs[r]);
+            }
             // Base styles are compared only by Context; the model uses 0 for the default state.
             if (BaseStyleOf(par)->Context != want.Context)
-                return fail("base style");
+                return fail("base style context", BaseStyleOf(par)->Context, want.Context);
             if (IsHidden(par) != want.Hidden)
-                return fail("hidden flag");
+                return fail("hidden flag", IsHidden(par), want.Hidden);
             if (ParColorOf(par) != want.Color)
-                return fail("colour");
+                return fail("colour", ParColorOf(par), want.Color);
         }
         return ::testing::AssertionSuccess();
     }
@@ -416,6 +428,12 @@
         if (Rand(0, 2) == 0)
             FList.ResetDirty();
         FList.ParsedTo = Rand(-1, FList.Count() - 1);
+        // The checks run after the call has changed these fields, so the trace keeps the values
+        // from before it.
+        SCOPED_TRACE(::testing::Message()
+                     << "MarkDirty(" << a << ", 0, " << c << ") with DirtyFrom " << FList.DirtyFrom
+                     << ", DirtyTo " << FList.DirtyTo << ", DirtyFirstLine " << FList.DirtyFirstLine
+                     << ", ParsedTo " << FList.ParsedTo);
         FList.MarkDirty(a, 0, c);
         EXPECT_LE(FList.DirtyFrom, a);
         EXPECT_GE(FList.DirtyTo, c);
@@ -435,12 +453,14 @@
     // boundaries exist from the first step.
     driver.Reload(2 * TParagraphsList::kParsPerBlock + 80);
     for (int step = 0; step < 3000; ++step) {
+        // Names the step in every failure below, including those of the checks inside the driver.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         driver.Step();
-        ASSERT_TRUE(StoreInvariantsHold(driver.List())) << "step " << step;
+        ASSERT_TRUE(StoreInvariantsHold(driver.List()));
         // The contents are compared at steps 0, 25, 50 and so on, and once more after the last
         // step. The invariants are checked after every step.
         if (step % 25 == 0) {
-            ASSERT_TRUE(driver.MatchesModel()) << "step " << step;
+            ASSERT_TRUE(driver.MatchesModel());
         }
     }
     EXPECT_TRUE(driver.MatchesModel());
